The accounting tests check the CSV export when the save dialog returns a path, but not when the user closes that dialog without choosing one. A page that announced a saved file after a dismissed dialog, or whose CSV button no longer worked afterwards, would still pass. Please cover this case end to end against the sandbox. After a dismissed dialog, the "Fichier CSV enregistré." message must not appear. A second click must open the dialog again and, given a path, save the served CSV there. The existing accounting checks should stay as strict as they are.

The existing CSV test waits for `comptaCsvButton`, clicks it, and ends by checking that the saved file starts with `ticket;jour;ttc;tva\r\n`. That covers the road where the save dialog returns a path. A user can just as well close the dialog, and none of the accounting tests goes through that road. Two plausible regressions would therefore go unnoticed: the page announcing a save that did not happen, and the export staying blocked after the dismissal.

The fake file selector makes the case cheap to reach. Its `answer` is a `std::optional<QString>`, and the plugin interface returns the same optional type from `saveFile`, so an unset `answer` stands for a dialog closed without a name. I only need to leave `answer` unset for the first click and assign a path before the second. No new fake and no sandbox fault is required.

I prefer a separate test to a longer version of the existing one. Once a save has succeeded, its message may still be on screen, so checking afterwards that the message is absent would prove little. Dismissing first inside the existing test would also change the number of dialogs it records. A separate test starts with a fresh app and its own selector, at the cost of one more sign-in and of repeating the few lines that open the menu entry. I repeat them because `control` is a protected member of the fixture, so a free function in this file cannot call it.

Both tests need the same condition before clicking: the button exists, is visible and is enabled. Today that condition is written inside the wait. I move it into `readyCsvButton`, beside the other widget lookups, and call it from both tests. For a button that exists but is disabled, the present lambda returns false while `csv` already points at the button; the new one also returns false but leaves `csv` null. For a visible, enabled button, both return true with `csv` set to it. The existing wait therefore succeeds and fails in the same situations, with the same 8000 ms limit.

Take the dismissed dialog as the first input: `selector.answer` is empty and the button is clicked once. Under the present tests nothing runs this input, so a false success message passes. Under the new test, `saveCalls.size()` must reach 1, and then `Fichier CSV enregistré.` must not show during the next 500 ms. I poll for the label during that time instead of looking once, because a wrong message could arrive slightly after the dialog closes. When the program is right, this check always takes the full half second, which is acceptable for one end-to-end test.

The second input is the same page with `selector.answer` set to `compta.csv` in the temporary folder. The test waits for the button to be ready again, since the page may disable it while an export is in progress, and looks it up afresh in case it has been replaced. After the click, the message must show, `saveCalls.size()` must be 2, and the file must start with the header line. The count of 2 shows that the second click opened its own dialog and that neither click opened an extra one.

I deliberately leave one thing unasserted: whether the export request goes out before or after the dialog opens. Either order is reasonable, and the user cannot tell them apart when dismissing the dialog. Nor do I claim that the temporary folder is empty after the dismissal, because the program has not been given that path by then and the check would prove nothing.

The selector is a local object that `plugins.fileSelector` points to, so the new test clears the pointer on its last line, as the existing CSV test does. The comment at the top of the file describes printing a receipt and opening its detail, so I add a line about the CSV export and the dismissed dialog. The program itself does not change.

@@ -1,5 +1,6 @@
 // The accounting page's main road against the sandbox: open it from the menu, print today's last
 // receipt through the server's dispatch (the establishment's agent prints it), then open its detail.
+// Its CSV export too: saved through the file dialog, also after a dialog closed without a name.
 #include "e2e/e2e_fixture.h"
 
 #include <boost/json.hpp>
@@ -26,6 +27,13 @@
             return widget;
     }
     return nullptr;
+}
+
+// The accounting page's CSV button once a person could click it; null until then.
+QWidget *readyCsvButton(QWidget *page)
+{
+    QWidget *button = page->findChild<QWidget *>(QStringLiteral("comptaCsvButton"));
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 // Where a row's action button sits in a painted table (the table's own answer).
@@ -189,8 +197,7 @@
     QWidget *page = shown("ComptabiliteTab");
     QWidget *csv = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        csv = page->findChild<QWidget *>(QStringLiteral("comptaCsvButton"));
-        return csv && csv->isVisible() && csv->isEnabled();
+        return (csv = readyCsvButton(page)) != nullptr;
     }, 8000)) << "no CSV button";
     QTest::qWait(100);
     saveScreenshot(view.get(), QStringLiteral("e2e_accounting_sections"));
@@ -209,4 +216,47 @@
     plugins.fileSelector = nullptr;
 }
 
+TEST_F(EndToEndTest, AccountingSavesTheCsvAfterADismissedDialog)
+{
+    QTemporaryDir folder;
+    FakeFileSelector selector; // no answer yet: the dialog closes without a name
+    plugins.fileSelector = &selector;
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(waitForShown("HomeShell", 8000));
+    QWidget *shell = shown("HomeShell");
+    const QString entryText = QString::fromUtf16(u"Comptabilité");
+    if (!control(shell, entryText)) {
+        QWidget *menu = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (menu = control(shell, QStringLiteral("Menu"))) != nullptr; }, 5000));
+        click(menu);
+        QTest::qWait(300); // the panel slides in; click where it rests
+    }
+    QWidget *entry = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (entry = control(shell, entryText)) != nullptr; }, 3000)) << "no accounting entry";
+    click(entry);
+    ASSERT_TRUE(waitForShown("ComptabiliteTab", 8000));
+    QWidget *page = shown("ComptabiliteTab");
+
+    QWidget *csv = nullptr;
+    const auto csvReady = [&] { return (csv = readyCsvButton(page)) != nullptr; };
+    const auto savedShown = [&] { return labelShown(view.get(), QStringLiteral("Fichier CSV enregistré.")); };
+    ASSERT_TRUE(waitFor(csvReady, 8000)) << "no CSV button";
+    click(csv);
+    ASSERT_TRUE(waitFor([&] { return selector.saveCalls.size() == 1; }, 5000)) << "no save dialog";
+    // Watched for a while: a wrong message could come a little after the dialog closes.
+    EXPECT_FALSE(waitFor(savedShown, 500)) << "a dismissed dialog was announced as saved";
+
+    // The button still works: a second dialog, given a path this time.
+    selector.answer = folder.filePath(QStringLiteral("compta.csv"));
+    ASSERT_TRUE(waitFor(csvReady, 5000)) << "the CSV button did not come back";
+    click(csv);
+    EXPECT_TRUE(waitFor(savedShown, 5000));
+    EXPECT_EQ(selector.saveCalls.size(), 2);
+    QFile file(*selector.answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("ticket;jour;ttc;tva\r\n"));
+    plugins.fileSelector = nullptr;
+}
+
 } // namespace p4v::test
